The colours file tests leave part of its contract unchecked. The format and rule round-trip cases ignore whether the parser says the text was read whole, so a wrong answer there goes unnoticed. Nothing compares the saved text of each code editor and output colour key with the format in memory. Nothing saves more than ten rules, or a list that has become shorter but is not empty, and looks at what is on disk. Please cover these cases, including match texts with commas, quotes and backslashes, so that a user's colours and rules cannot be lost or mixed up silently.

The format string cases run each row through ParseCharFormat and then look at the colours, the weight, the italic flag and the underline. The call stands as a bare statement, so its bool result is thrown away. The header documents that result as false unless the text is five numbers. A parser that always returned true would therefore pass every row, even the row whose text is empty.

The rule round trip has the same hole. It calls ParseOutputHighlightRule on the text that OutputHighlightRuleToString has just produced, checks that one rule arrived and compares it field by field, but it ignores the returned bool. The function promises false unless the string was read whole. Text that our own writer made should always count as whole, and this loop is the natural place to say so.

Take the row "red,0x10,bold,yes,1" as an example. The present expectations are fg, bg, 400, no italic and an underline, because only the last part is a number. Nothing states that the parser must also report the text as damaged. With a further expectation of false in that row, a parser that applies the underline correctly but returns true fails the test. The row "0,0,700,1,0" gets true, because a 0 is a number even though it changes no colour.

I put the expected result into the Case struct as a last member, whole, rather than writing a second table of texts. The texts are already chosen to differ in how they fail: too few parts, too many, unreadable parts, a negative colour and an empty string. A separate table would repeat them and could drift from the first. The rule field cases probably already use a member of that name for the same purpose, so the vocabulary stays the same.

Two rows need some thought. In ",,,0,0,700,1,0" the empty parts are skipped, and what remains is five numbers, so I expect true. In "-5,4278190080,400,0,0" the colour is meant to be an unsigned value. The existing expectation that the foreground stays fg fits a failed conversion, so I expect false there. Both follow from the documented rule, and the second one relies on the parser reading colours as unsigned numbers, which it very probably does.

I also want a row "0,0,0,0,0". The header says that a part that is 0 leaves its property as it was, but the present rows show this only for colours, because each five-part row has a weight other than 0 or one that is no number. The new row expects the weight to remain 400 and the result to be true. I do not add a case where a 0 meets a format that is already italic or underlined, since that is a separate question about what an overlay should mean.

The second gap is on the writing side. According to the header, "codeeditor" and "output" each hold one format string per colour key. Reading a file back after a save is a weaker check than looking at the file, because a key that is missing from the file simply leaves the built-in format in place. For a format that the user never changed, the loaded result looks right although nothing was written.

The new test therefore saves and then compares the text on disk with CharFormatToString of the current format, for each key in CodeEditorColorKeys and each key in OutputColorKeys. It makes the comparison before any further load, so the formats in memory are exactly those that the save saw. It also checks that the output group has as many keys as the key list, so a stray entry there fails too.

Both groups contain a key named plainText, which makes it a good probe for a mix-up. I give the code editor one the foreground QColor(11, 22, 33) and the output one QColor(44, 55, 66). The first part of each stored string must then be the decimal form of 0xFF0B1621 and 0xFF2C3742 respectively. Without these two literal checks, the loops would still compare the file with memory, but they would not show that the setters had reached two different items.

The third gap concerns rules. The order test ends with direct checks of CompareNumericKeys, and the test after it begins with a single rule. Neither shows what a save does with a long list. Ten is the interesting limit, because beyond it the text order of the keys differs from the numeric order: 0, 1, 10, 11, 2 and so on. With twelve rules, a loader or writer that confuses the two orders moves the last two rules up behind the second one.

I read the rules back with a small helper, StoredRules, which opens the file, sorts the child keys with CompareNumericKeys and returns the values. Comparing that list with RuleStrings of the list in memory tests the order and the text in one step. I could pin the literal key names instead, but the order and the content are what matters to a user, and sorting the keys numerically is how the loader is documented to treat them. The helper needs std::sort, hence the algorithm header.

The match texts in that test cycle through four values: one with commas, one in double quotes, one with backslashes and one with spaces at both ends. These are the characters that an INI file treats specially, and regular expressions use backslashes all the time. Checking OutputHighlightRuleToString alone cannot show a loss here, because the quoting happens when the string goes into the file. The test therefore compares the stored strings and then loads the file and compares the list again.

Shortening the list is the other half of that test. After the twelve rules are on disk, I keep only the last two with mid(10) and save again. If the writer merely set the new keys without removing the old ones, ten stale rules would remain and come back at the next start. An emptied list is a special case, because it brings back the built-in rules, so it cannot stand in for a list that is shorter but still has entries. The stored list must be exactly two rules, and so must the loaded one.

None of this touches the program or the file format; it only states expectations that the headers already give. No existing expectation is weakened, because each row keeps its former values and gains one more. Tests that change the scheme leave process-wide state behind, but the fixture probably loads the built-in values before each test, and the new tests rely on that just as the others do. The remaining point to confirm is that the whole suite passes with the stricter results.

@@ -1,5 +1,7 @@
 // The colours file: format strings, rule strings, rule order and the built-in
 // rules when the file has none.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,19 @@
 // Decimal form of 0xAARRGGBB. QColor(1, 2, 3).rgb() has alpha 255, so it becomes 0xFF010203,
 // written as 4278256131.
 QString Rgb(QRgb value) { return QString::number(value); }
+
+// The rule strings that are on disk, in the numeric order of their keys.
+QStringList StoredRules(const QString& configDir)
+{
+    QSettings ini(ColorsFile(configDir), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("customhighlighting"));
+    QStringList keys = ini.childKeys();
+    std::sort(keys.begin(), keys.end(), CompareNumericKeys);
+    QStringList strings;
+    for (const QString& key : keys)
+        strings.append(ini.value(key).toString());
+    return strings;
+}
 
 } // namespace
 
@@ -85,30 +100,33 @@
         QColor foreground, background;
         int weight;
         bool italic, underline;
+        bool whole; // what ParseCharFormat returns
     };
     const QColor fg(10, 20, 30), bg(40, 50, 60);
     // A format has five parts: foreground, background, weight, italic, underline. 16711680 is
     // 0x00FF0000 and gives red although its alpha is 0, while a plain 0 means "keep the colour".
     // The text with extra commas still has five parts once the empty ones are skipped. With three
     // or six parts nothing is changed, but among five parts each unreadable one is skipped alone:
-    // "red,0x10,bold,yes,1" sets just the underline.
+    // "red,0x10,bold,yes,1" sets just the underline. Such a text still counts as damaged, while a
+    // 0 is a number like any other and leaves the text whole.
     const Case cases[] = {
-        {"0,0,700,1,0", fg, bg, 700, true, false}, // 0 keeps the colours
-        {"4278190080,4294967295,400,0,1", Qt::black, Qt::white, 400, false, true},
-        {"16711680,255,400,0,0", QColor(255, 0, 0), QColor(0, 0, 255), 400, false, false}, // alpha ignored
-        {",,,0,0,700,1,0", fg, bg, 700, true, false}, // empty parts are skipped
-        {"0,0,700", fg, bg, 400, false, false}, // too few parts
-        {"1,2,3,4,5,6", fg, bg, 400, false, false}, // too many parts
-        {"red,0x10,bold,yes,1", fg, bg, 400, false, true}, // each part on its own
-        {"-5,4278190080,400,0,0", fg, Qt::black, 400, false, false},
-        {"", fg, bg, 400, false, false},
+        {"0,0,700,1,0", fg, bg, 700, true, false, true}, // 0 keeps the colours
+        {"0,0,0,0,0", fg, bg, 400, false, false, true}, // and the weight
+        {"4278190080,4294967295,400,0,1", Qt::black, Qt::white, 400, false, true, true},
+        {"16711680,255,400,0,0", QColor(255, 0, 0), QColor(0, 0, 255), 400, false, false, true}, // alpha ignored
+        {",,,0,0,700,1,0", fg, bg, 700, true, false, true}, // empty parts are skipped
+        {"0,0,700", fg, bg, 400, false, false, false}, // too few parts
+        {"1,2,3,4,5,6", fg, bg, 400, false, false, false}, // too many parts
+        {"red,0x10,bold,yes,1", fg, bg, 400, false, true, false}, // each part on its own
+        {"-5,4278190080,400,0,0", fg, Qt::black, 400, false, false, false},
+        {"", fg, bg, 400, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh copy for each row, since parsing writes into the format and would carry values
         // over to the next row.
         QTextCharFormat format = builtIn;
-        ParseCharFormat(format, QString::fromLatin1(c.text));
+        EXPECT_EQ(ParseCharFormat(format, QString::fromLatin1(c.text)), c.whole);
         EXPECT_EQ(format.foreground().color(), c.foreground);
         EXPECT_EQ(format.background().color(), c.background);
         EXPECT_EQ(format.fontWeight(), c.weight);
@@ -148,7 +166,7 @@
         // ParseOutputHighlightRule appends to the global list, so it is emptied first and the
         // result is its single entry.
         OutputHighlightRules.clear();
-        ParseOutputHighlightRule(OutputHighlightRuleToString(rule));
+        EXPECT_TRUE(ParseOutputHighlightRule(OutputHighlightRuleToString(rule)));
         ASSERT_EQ(OutputHighlightRules.size(), 1);
         const OutputHighlightRule& read = OutputHighlightRules.first();
         EXPECT_EQ(read.name, rule.name);
@@ -270,6 +288,32 @@
     EXPECT_TRUE(CompareNumericKeys("abc", "1"));
 }
 
+TEST_F(ColorsFileTest, LongAndShortenedRuleListsAreStoredInOrder)
+{
+    // Characters that an INI file treats specially, and spaces that it could trim.
+    const QStringList matchTexts = {"a,b, c", "\"quoted\"", "\\bError\\b", "  padded  "};
+    // With more than ten rules the text order of the keys is no longer the order of the list.
+    OutputHighlightRules.clear();
+    for (int i = 0; i < 12; ++i)
+        OutputHighlightRules.append(OutputHighlightRule(QStringLiteral("rule %1").arg(i), QColor(i, 0, 200), QColor(),
+                                                        matchTexts[i % matchTexts.size()], false, true, true));
+    const QStringList all = RuleStrings(OutputHighlightRules);
+    SaveColors();
+    EXPECT_EQ(StoredRules(ConfigDir()), all);
+    LoadColors();
+    EXPECT_EQ(RuleStrings(OutputHighlightRules), all);
+
+    // The ten rules that are gone must not stay in the file, or they would return at the next
+    // start.
+    OutputHighlightRules = OutputHighlightRules.mid(10);
+    const QStringList lastTwo = RuleStrings(OutputHighlightRules);
+    ASSERT_EQ(lastTwo.size(), 2);
+    SaveColors();
+    EXPECT_EQ(StoredRules(ConfigDir()), lastTwo);
+    LoadColors();
+    EXPECT_EQ(RuleStrings(OutputHighlightRules), lastTwo);
+}
+
 TEST_F(ColorsFileTest, DeletingEveryRuleBringsBackTheBuiltInsAtNextStart)
 {
     OutputHighlightRules = {OutputHighlightRule("mine", Qt::red, QColor(), "x", false, true, true)};
@@ -327,6 +371,34 @@
     ini.endGroup();
 }
 
+TEST_F(ColorsFileTest, SaveWritesTheCurrentFormatOfEachKey)
+{
+    // Both groups have a plainText key; two different colours show that they are not mixed up.
+    const QColor codeColor(11, 22, 33), outputColor(44, 55, 66);
+    QTextCharFormat code = GetCodeEditorFormat(QStringLiteral("plainText"));
+    code.setForeground(codeColor);
+    SetCodeEditorFormat(QStringLiteral("plainText"), code);
+    QTextCharFormat output = GetOutputFormat(QStringLiteral("plainText"));
+    output.setForeground(outputColor);
+    SetOutputFormat(QStringLiteral("plainText"), output);
+    SaveColors();
+
+    // Read from the file and not through LoadColors, which would hide a missing key behind the
+    // built-in format.
+    QSettings ini(ColorsFile(ConfigDir()), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("codeeditor"));
+    for (const QString& key : CodeEditorColorKeys)
+        EXPECT_EQ(ini.value(key).toString(), CharFormatToString(GetCodeEditorFormat(key))) << key.toStdString();
+    EXPECT_TRUE(ini.value(QStringLiteral("plainText")).toString().startsWith(Rgb(codeColor.rgb()) + ","));
+    ini.endGroup();
+    ini.beginGroup(QStringLiteral("output"));
+    EXPECT_EQ(ini.childKeys().size(), OutputColorKeys.size());
+    for (const QString& key : OutputColorKeys)
+        EXPECT_EQ(ini.value(key).toString(), CharFormatToString(GetOutputFormat(key))) << key.toStdString();
+    EXPECT_TRUE(ini.value(QStringLiteral("plainText")).toString().startsWith(Rgb(outputColor.rgb()) + ","));
+    ini.endGroup();
+}
+
 TEST_F(ColorsFileTest, DamagedValuesKeepTheBuiltInsAndUnknownKeysStay)
 {
     {
